When the LaneStarts folder holds a valid record under a file name other than the lane's own, for example a copied file or one with the id in lower case, all() hands it out, but drop() never removes it. The start then comes back at every launch, and a lane with two such files comes back twice. all() should return one record per lane, still oldest first, preferring the file under the lane's own name and otherwise the newest. A returned record should be put where drop() finds it. Surplus files should be moved aside, not deleted.

all() and drop() disagree about what identifies a record. all() takes any listed file whose content parses into a LaneStart and appends that start without comparing the file's name with the laneID inside it. drop() removes only path(laneID), which is the folder plus Encoding::uuidText of the id plus the suffix. While keep() is the only writer the two agree, because it uses the same path. A file that reached the folder another way, such as a copy, a restored backup or a renamed file, breaks the agreement.

The consequence follows from what these records are for. A file still present at launch means a start that the app did not live to finish, so the launch loops over all(), finishes each start and then drops it by id. For a misnamed file that drop finds nothing to remove, so the same start is picked up again at the next launch, and at each one after it. If the correctly named file is there too, one pass yields the same lane twice, and the caller probably handles its worktree a second time.

Take the lane 6F9619FF-8B86-D011-B42D-00C04FC964FF with two valid files, one named with that id plus .json and one with " (copy)" before the suffix. Today all() returns two equal starts, drop() deletes the first file, and the copy is returned again next time. With the new code the correctly named file stands for the lane, the copy is moved aside, and the list holds one start. drop() then leaves no .json file for that lane.

Now take a single file named with the same id in lower case. Encoding::uuidText gives upper case, so on a case-sensitive file system path(laneID) is a different file and drop() misses the lower-case one. Under the new code this file is the only candidate for its lane, so it is returned as it is today, but it is first renamed to the upper-case name. The later drop() then works without any change to its own logic.

I considered letting drop() search the folder for every file that carries the id. That would mean reading and parsing the other records each time a lane ends, although a record is meant to be dropped without touching the others. It would also leave all() returning duplicates. all() already reads every file and already moves the bad ones aside, so it is the natural place to sort out names. Treating a misnamed record as corrupt would be simpler still, but it would lose a planned start that is returned today, possibly leaving a worktree or branch without its lane.

The choice between several files for one lane needs a clear rule. The file under the lane's own name wins whatever its age, since that is the only name keep() writes. If no file has that name, the newest wins, which matches how keeping a lane again replaces its earlier record. Because the listing is oldest first, one walk is enough: a later record takes the place of the one chosen so far, unless that one already has the lane's own name.

The choice has to wait until every file has been read, so all() needs two passes. A copy can be older than the correctly named file and so come before it in the list, and deciding at that moment would pick the wrong one. The first pass also moves unreadable files aside, so if the correctly named file is damaged and a copy is sound, the name is normally free by the time the copy is renamed to it. The second pass walks the records in the same sequence, so the result stays oldest first.

The renaming can fail, for instance in a folder that is not writable, or when something that could not be moved aside still occupies the name. QFile::rename does not overwrite an existing file, so nothing is lost in that case. I return the start anyway, because that is what callers get today, and dropping it from the list would be worse than seeing it again at the next launch. Surplus files go through AtomicFile::keepAside, as damaged ones do, so their content stays available for inspection.

To compare names I need the bare file name without the folder, so I move that part of path() into a small helper that both path() and the comparison use. This keeps a single definition of the name, and the paths that keep() and drop() use come out the same as now. Each record also has to remember the QFileInfo it came from until the second pass. The public interface and the stored JSON are untouched, so this file is the only one that has to change.

Tests should pin down a copy beside the correctly named file, both when the copy is older and when it is newer, expecting one start and the copy moved aside. Two misnamed files with different contents and distinct file times should yield the newer content. A single lower-case file should be returned once, and after drop() a further all() should be empty. A damaged file under the lane's own name next to a sound copy should return the copy's start. Finally, records of different lanes under their own names should come back oldest first with their files in place.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 
 namespace {
@@ -19,6 +21,38 @@
 const QString kSuffix = QStringLiteral(".json");
 // A record bigger than this is none of ours.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// A valid record and the file it was read from.
+struct StoredStart
+{
+    QFileInfo file;
+    LaneStart start;
+};
+
+// The lane's own file name, the only one its record is written and dropped under.
+QString fileName(const QUuid &laneID)
+{
+    return Encoding::uuidText(laneID) + kSuffix;
+}
+
+bool hasOwnName(const StoredStart &record)
+{
+    return record.file.fileName() == fileName(record.start.laneID);
+}
+
+// For each lane, the position in `records` (oldest first) of the record that stands for it: the
+// one under the lane's own name, or the newest when none has that name.
+QHash<QUuid, qsizetype> standingRecords(const QList<StoredStart> &records)
+{
+    QHash<QUuid, qsizetype> standing;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QUuid &laneID = records.at(i).start.laneID;
+        const auto earlier = standing.constFind(laneID);
+        if (earlier == standing.constEnd() || !hasOwnName(records.at(earlier.value())))
+            standing.insert(laneID, i);
+    }
+    return standing;
+}
 
 } // namespace
 
@@ -54,7 +88,7 @@
 
 QString LaneStarts::path(const QUuid &laneID) const
 {
-    return m_folder + QLatin1Char('/') + Encoding::uuidText(laneID) + kSuffix;
+    return m_folder + QLatin1Char('/') + fileName(laneID);
 }
 
 // The name comes from the lane's id alone, so keeping the same lane again replaces its earlier
@@ -65,6 +99,8 @@
                                     error);
 }
 
+// Looks under the lane's own name only; all() renames a record found under another name, so that
+// it can be dropped here.
 void LaneStarts::drop(const QUuid &laneID) const
 {
     QFile::remove(path(laneID));
@@ -72,7 +108,7 @@
 
 QList<LaneStart> LaneStarts::all() const
 {
-    QList<LaneStart> found;
+    QList<StoredStart> records;
     // Sorting by time puts the newest first, hence the reversal. The pattern requires the name to
     // end in the suffix, so files moved aside under a corrupt-timestamp ending are not picked up
     // again.
@@ -89,9 +125,26 @@
                 start = LaneStart::fromJson(document.object());
         }
         if (start)
-            found.append(*start);
+            records.append(StoredStart{file, *start});
         else
             AtomicFile::keepAside(file.absoluteFilePath());
     }
+
+    // Only now are all the files of a lane known, and the damaged ones out of the way.
+    const QHash<QUuid, qsizetype> standing = standingRecords(records);
+    QList<LaneStart> found;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const StoredStart &record = records.at(i);
+        const QUuid &laneID = record.start.laneID;
+        if (standing.value(laneID) != i) {
+            AtomicFile::keepAside(record.file.absoluteFilePath());
+            continue;
+        }
+        // QFile::rename never overwrites a file. When it fails the start is still returned, since
+        // losing it would be worse than meeting it again at the next launch.
+        if (!hasOwnName(record))
+            QFile::rename(record.file.absoluteFilePath(), path(laneID));
+        found.append(record.start);
+    }
     return found;
 }
